When a RawClient operation fails, the client often still reports itself as connected. A failed login, configuration request, backup or restore leaves the old socket in place, although the server may have gone away or unread bytes may still be in the stream. Code that reconnects only when connected() is false then keeps using a dead or out-of-step connection, and a later request can even succeed on leftover data. After any failed operation the client should be disconnected, so that the next user logs in afresh. Successful operations should keep their connection, and return values should not change.

The baseline client has one piece of state that outlives a call, the descriptor fd_, and callers judge it through connected(). That makes a promise: if connected() is true, the next request starts at a clean message boundary on a logged-in stream. The present code does not keep this promise after a failure, because most failing paths return false and leave fd_ as it was.

The benchmark program relies on exactly this promise. In one place it calls connectAndLogin only if raw.connected() is false, and it runs backupImage and restoreImage on a shared client. Once one operation has failed on that client, the reconnect check probably passes over it, and every later benchmark that uses it inherits the broken stream. The failure of one measurement then spoils the ones after it.

The simplest case is connectAndLogin. It stores the result of connectTcp in fd_ and returns fd_ >= 0 && login(). Suppose the connect yields descriptor 7 and the server drops the connection before it answers the login. The method returns false, but fd_ is still 7 and connected() is true. With the new code the same input also returns false, but the socket is closed on the way out and connected() is false, so a check like the one in the benchmark program connects again.

The worse case is a request that seems to work. In backupImage, assume the server announces a chunk of kChunkSize + 1 bytes. The buffer holds kChunkSize bytes, so size > buffer.size() is true and the method returns false without reading the chunk. If getConfig is called next on the same socket, its request goes out, and the bytes that arrive first are those of the refused chunk. Since getConfig only wants a fixed number of bytes, it can return true on image data.

Under the new code that backup still returns false, but the connection ends with it. The unread chunk goes away together with the socket. A getConfig without a reconnect then has no descriptor to send on and fails, which is the honest answer. A caller that checks connected() first gets a new login and a real configuration response.

restoreImage has the mirror image of this problem. It sends the request with sendAll and then the chunk through exchange. If the chunk goes out only in part, the server still expects the remainder, and whatever the client sends next would be taken as chunk data. There is no way to resynchronise such a stream from this side, because nothing on the wire marks where a new message begins. Closing is the only sound recovery.

connectBothAndLogin already shows the intended behaviour in one spot. When the fcntl or setsockopt step fails, it calls close() and returns false. Yet the very next statement is a plain return login(), so a failed login on the winning socket leaves that socket open. The rule exists in the code, but it is applied to one step and forgotten for the step after it.

One way to fix this is to close inside exchange, since every fixed-size request except the one for a restore chunk passes through it. That would cover the login and the configuration request, but not the oversized chunk, the recvAll of the chunk body or the bare sendAll in restoreImage. Those would each need their own close() before return false. I would end up with the same arrangement that let the login slip through in connectBothAndLogin, where the rule holds only as long as someone remembers it at each exit.

I prefer a small scope guard, OperationGuard, in the anonymous namespace. It takes the client by reference, assumes failure, and closes the client in its destructor unless finish was called with true. An early return false needs no extra work, and an exit that somebody writes later is covered as well. The guard needs no access to private members, because close() is a public method of RawClient, so the class declaration stays as it is.

finish returns the value it is given, which lets an operation end in a single statement such as return guard.finish(login()). The order of evaluation is safe here: the return value is computed first, and the guard's destructor runs afterwards. On success complete_ is true and the destructor does nothing, so the socket stays open. The results that callers get from each method on a working connection are therefore the same as today, and the only differences they can notice come after a failure: connected() is false, and a request without a reconnect fails.

The guard has to be defined before its first use, and connectAndLogin now stands ahead of the anonymous namespace. Instead of opening a second anonymous namespace above it, I put connectAndLogin next to connectBothAndLogin, below the helpers. The two connect methods then sit together, and both read the same way at the end. The order of definitions has no effect on behaviour.

In connectBothAndLogin the guard starts right after fd_ = fds[first]. Before that point the method has already called close() and the loop has dealt with the raw descriptors, so there is nothing for the guard to own. From there on it takes over the explicit close() in the socket option branch as well as the login. In backupImage and restoreImage it is the first statement, ahead of the start exchange. If an operation is called on a client that was never connected, the guard calls close() on it, which is harmless, as the connect methods already open with that call whatever state the client is in.

The cost for the measurements is negligible. The guard does a few stores and one branch per operation, outside the chunk loops, and the send and receive calls of a successful run are unchanged. That matters because this client is the yardstick for the library, so the fix must not add a system call to the path being timed. The extra close happens only on the failing path. The comment at the top of the file also has to say that a failed step closes the socket, since that is now part of what a reader may count on.

A test would need a small local server that misbehaves on purpose. It should pin down that connected() is false after a login that the server cuts off, after a backup chunk announced as kChunkSize + 1, and after a restore whose connection is dropped in the middle of a chunk. It should also check that a fresh connectAndLogin on the same object then works. The counterpart is just as important: after a successful login, getConfig, backup and restore, connected() must still be true and the next request must run on the same socket.

@@ -3,7 +3,9 @@
  * compared with. A connect method replaces any earlier socket and logs in; after that each request
  * is a fixed-size send followed by a fixed-size receive on fd_. Only lengths and socket errors
  * decide success, since apart from the size of a backup chunk no response field is looked at. Any
- * failed step ends the operation with false.
+ * failed step ends the operation with false and closes the socket, because the two ends may then
+ * disagree about where the next message starts. After a failure connected() is false, and a connect
+ * method has to come before the next request.
  */
 #include "raw_client.h"
 
@@ -30,13 +32,32 @@
            recvAll(fd_, response, responseSize);
 }
 
-bool RawClient::connectAndLogin(uint32_t address) {
-    close();
-    fd_ = connectTcp(address);
-    return fd_ >= 0 && login();
-}
-
 namespace {
+
+// Closes the client's socket when an operation ends without success. A failed step can leave part
+// of a request unsent or part of a response unread, and the next exchange on that socket would
+// take the leftover bytes for its own. Nothing in the stream marks the start of a message, so a
+// new connection is the only way back in step.
+class OperationGuard {
+public:
+    explicit OperationGuard(RawClient &client) : client_(client) {}
+    OperationGuard(const OperationGuard &) = delete;
+    OperationGuard &operator=(const OperationGuard &) = delete;
+    ~OperationGuard() {
+        if (!complete_) client_.close();
+    }
+
+    // Records the result of the operation and hands it back, for use in the final return. An
+    // early return that skips this call counts as a failure.
+    bool finish(bool ok) {
+        complete_ = ok;
+        return ok;
+    }
+
+private:
+    RawClient &client_;
+    bool complete_ = false;
+};
 
 // A non-blocking socket with its connect to address:kPort begun; -1 when
 // the connect failed at once.
@@ -86,6 +107,13 @@
 
 } // namespace
 
+bool RawClient::connectAndLogin(uint32_t address) {
+    close();
+    OperationGuard guard(*this);
+    fd_ = connectTcp(address);
+    return guard.finish(fd_ >= 0 && login());
+}
+
 bool RawClient::connectBothAndLogin(uint32_t x, uint32_t y) {
     close();
     int fds[2] = {startConnect(x), startConnect(y)};
@@ -96,16 +124,18 @@
     }
     if (first < 0) return false;
     fd_ = fds[first];
+    // From here on the client owns the chosen socket, and the guard closes it if a socket option
+    // or the login fails.
+    OperationGuard guard(*this);
     const int one = 1;
     const int flags = fcntl(fd_, F_GETFL);
     // sendAll and recvAll take EAGAIN for a failure, so the socket must be blocking again before
     // login.
     if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
-        close();
         return false;
     }
-    return login();
+    return guard.finish(login());
 }
 
 bool RawClient::login() {
@@ -131,10 +161,12 @@
     unsigned char request[kHeaderSize];
     buildHeader(request, command::kGetConfig, 0);
     unsigned char response[kHeaderSize + sizes::kConfigEnvelopeSize];
-    return exchange(request, sizeof request, response, sizeof response);
+    OperationGuard guard(*this);
+    return guard.finish(exchange(request, sizeof request, response, sizeof response));
 }
 
 bool RawClient::backupImage(size_t chunks) {
+    OperationGuard guard(*this);
     // Allocated on the first call and shared by all RawClient objects, so only one backup may run
     // at a time in a process.
     static std::vector<unsigned char> buffer(kChunkSize);
@@ -149,14 +181,17 @@
         }
         const uint64_t size = getLE64(response + kHeaderSize);
         // The announced size is checked before the read, so a chunk can never overrun the buffer.
+        // The bytes of a refused chunk stay unread; they go away with the socket that the guard
+        // closes.
         if (size > buffer.size() || !recvAll(fd_, buffer.data(), size_t(size))) {
             return false;
         }
     }
-    return true;
+    return guard.finish(true);
 }
 
 bool RawClient::restoreImage(size_t chunks, const unsigned char *chunk) {
+    OperationGuard guard(*this);
     unsigned char request[kHeaderSize + sizes::kRestoreChunkRequestSize] = {};
     unsigned char response[kHeaderSize + sizes::kRestoreChunkResponseSize];
     buildHeader(request, command::kStartRestore, 0);
@@ -170,13 +205,14 @@
         putLE32(request + kHeaderSize + 24, uint32_t(i));
         putLE32(request + kHeaderSize + 28, uint32_t(chunks - 1));
         // The chunk is sent straight from the caller's memory, without a copy behind the header;
-        // the response is read once both are out.
+        // the response is read once both are out. If only a part gets out, the server would take
+        // the next request for the rest of the chunk, so the guard closes the socket then.
         if (!sendAll(fd_, request, sizeof request) ||
             !exchange(chunk, kChunkSize, response, sizeof response)) {
             return false;
         }
     }
-    return true;
+    return guard.finish(true);
 }
 
 } // namespace tavbench
